The convention that a Chinese caption carries its accelerator in parentheses at the end, as in "撤销(&U)", is written out separately in withActionName() and plainText(). Each function has its own search string, its own position checks and its own comment. withActionName() also builds its result in two different ways, depending on whether it finds that accelerator. Please describe this convention once, so that both functions rely on the same description and read as what they do to a caption. Menu texts, tool tips and tree node texts must come out exactly as they do today.

withActionName() and plainText() both need to know what an accelerator in parentheses looks like, and each works it out for itself. The first calls lastIndexOf() with "(&" and requires a result above 0 and a caption that ends in ")". The second calls indexOf() with the same literal, accepts position 0, and requires ")" three characters after the match. The bare numbers 3 and 4 in plainText() both follow from the accelerator being four characters long, but nothing in the code says so.

The cost is in reading and in later changes. Someone who touches one function has to discover that the other encodes the same convention, and then has to work out whether the differences between the two are deliberate. withActionName() adds to this with two return statements that both add a space and the action's name. Only the position differs, because appending is the same as inserting at text.size().

The obvious step is a single function that finds the accelerator for both callers, but the two rules do not accept the same captions. For "撤销(&)", withActionName() inserts before the parenthesis, while plainText() finds no ")" three characters on and only drops the ampersand. A caption that is just "(&U)" gets the name appended by withActionName(), yet plainText() empties it. A caption with dots after the accelerator, such as "打印(&P)...", loses the accelerator in plainText() but does not end in ")", so a name would go after the dots. Merging the rules would change some of these results, and that is not wanted here.

So I share what is really common and give each rule a name. An unnamed namespace inside MainCaptions holds acceleratorStart for "(&" and acceleratorLength for the four characters of "(&U)". Next to them, actionNamePosition() answers where a name belongs, and removeAccelerator() takes the accelerator out. With the two helpers side by side, it is plain that one searches from the end and the other from the start, and their comments state the conditions. The helpers have internal linkage, so the header needs no new declaration.

withActionName() then has one insertion after its check for an empty name. With the caption "撤销(&U)" and the name "信道 12 频率", the present lines find the accelerator at 2 and return "撤销 信道 12 频率(&U)". The new lines get 2 from actionNamePosition() and return the same string. With "&Undo" and "Frequency of CH 12", lastIndexOf() gives -1, so the present code appends. The new code receives the caption's size, 5, and inserts there, which gives "&Undo Frequency of CH 12" both ways.

plainText() starts with a call to removeAccelerator(). For "新建(&N)" the match is at 2 and the character at 5 is ")", so four characters go and "新建" remains, as now. I write the offset of the closing parenthesis as acceleratorLength - 1, so the 3 is derived from the 4. The helper changes the string through a reference, which suits plainText() because it already owns its copy. Removing the dots and the remaining ampersands stays where it is, since only plainText() needs either.

I make acceleratorStart a constexpr QStringView, which both indexOf() and lastIndexOf() accept, so no static QString has to be constructed. The position is computed from text before insert() modifies it, because it is an argument of that call. The comment at the top of the file gets a sentence that points to the helpers. The explanations now inside the two functions move to the helpers, so they are not repeated.

The main window uses withActionName() for its undo and redo items, and plainText() serves the tool bar's tool tips, so a slip here would be visible to users. A test should pin "撤销(&U)" and "&Undo" with a name, and "&Undo" with an empty name, which must come back unchanged. For plainText() it should cover "新建(&N)", "Print Pre&view...", "打印(&P)..." and a bare "(&U)". The last two guard the differences between the rules, which a later merge of the helpers could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Looks up the main window's captions by entry and renders them in a language. caption() keeps one
  * map from each Entry to its UiText, built on first use. withActionName() joins an action's name
- * into a rendered caption. plainText() strips a rendered caption's mnemonic and trailing dots.
+ * into a rendered caption. plainText() strips a rendered caption's mnemonic and trailing dots. What
+ * both know of an accelerator in parentheses, "(&U)", stands in the helpers ahead of caption().
  */
 #include "core/i18n/maincaptions.h"
 
@@ -10,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace MainCaptions {
+
+namespace {
+
+// A Chinese caption keeps its accelerator in parentheses after the words: "(&U)" in "撤销(&U)".
+constexpr QStringView acceleratorStart = u"(&";
+constexpr qsizetype acceleratorLength = 4;
+
+// Where an action's name goes in the caption: before the last "(&" if words precede it and the
+// caption ends in ")", so at 2 in "撤销(&U)". Any other caption takes the name at its end, as do
+// "&Undo" and a caption that is only "(&U)".
+qsizetype actionNamePosition(const QString &caption)
+{
+    const qsizetype accelerator = caption.lastIndexOf(acceleratorStart);
+    return accelerator > 0 && caption.endsWith(u')') ? accelerator : caption.size();
+}
+
+// Takes the accelerator out, also when dots follow it. Only the first "(&" is tried, and only when
+// ")" follows one character later: "新建(&N)" becomes "新建".
+void removeAccelerator(QString &caption)
+{
+    const qsizetype accelerator = caption.indexOf(acceleratorStart);
+    if (accelerator >= 0 && caption.mid(accelerator + acceleratorLength - 1, 1) == u")"_s)
+        caption.remove(accelerator, acceleratorLength);
+}
+
+} // namespace
 
 const UiText &caption(Entry entry)
 {
@@ -70,23 +97,12 @@
     // An empty name leaves the caption alone rather than adding a trailing space.
     if (action.isEmpty())
         return text;
-    // A Chinese caption keeps its accelerator, "(&U)", at the end.
-    const qsizetype accelerator = text.lastIndexOf(u"(&"_s);
-    // The caption must hold a "(&" that is not at position 0 and must end in ")". For "撤销(&U)" the
-    // name goes in before position 2. A caption that is only "(&U)" takes the append below, as
-    // does an English caption such as "&Undo", which gets the name after a space.
-    if (accelerator > 0 && text.endsWith(u')'))
-        return text.insert(accelerator, u' ' + action);
-    return text + u' ' + action;
+    return text.insert(actionNamePosition(text), u' ' + action);
 }
 
 QString plainText(QString caption)
 {
-    const qsizetype marker = caption.indexOf(u"(&"_s);
-    // Only the first "(&" is tried, and only when ")" follows one character later. For "新建(&N)",
-    // marker is 2 and position 5 holds ")", so four characters go and "新建" is left.
-    if (marker >= 0 && caption.mid(marker + 3, 1) == u")"_s)
-        caption.remove(marker, 4);
+    removeAccelerator(caption);
     // The dots go before the ampersands, so "Print Pre&view..." becomes "Print Preview". Every
     // remaining '&' is removed, not only the mnemonic's.
     if (caption.endsWith(u"..."_s))
